In the process-lock tests, the child processes that go in and out of the lock are started with five bare strings in a fixed order. The tests spell that order out at each start and the child decodes it by index, so a swapped value still compiles and a reader has to count positions. The fault directory that such a child leaves behind is also looked for test by test, which is easy to forget. Each start should say only what is special about that child, with the argument order kept in one place. A fault should fail whichever test it happens in.

The `visits` part is the child process that takes and releases the named lock in a loop. It receives a `words` vector and reads it by index: the lock name, the wait limit in milliseconds, the microseconds spent inside, "keeps" or "closes", and the number of rounds. The tests build that vector by hand wherever they start such a child, so the order is written down in the child and again at each start.

Because all five values are strings, the compiler cannot help. If somebody writes `{name, for_ever, "3000", "closes", "0"}` instead of `{name, for_ever, "0", "closes", "3000"}`, it still compiles. The child would then make no rounds at all and return 0, and only a later check such as the expected 9000 visits would show it, far from the cause. The constants `for_ever` and `all_the_time` exist only as text forms of `ZU_WAIT_INFINITE` and `INT_MAX`, which is a symptom of the same thing.

The second repetition concerns the way a child reports trouble. When a round goes wrong, `visits` creates the directory `T:\fault`, and the test has to look for it. `made_and_closed_all_the_time` does that as its last check, and `killed_processes` has the same line near its end. Any other test that starts visiting children has to remember it, and I believe `giving_one_back_lets_a_sleeper_go_first` does not, although it starts two of them.

I want a small aggregate, `habits`, with one typed member per setting: `limit_ms`, `inside`, `keeps` and `rounds`. Its member `as_arguments` writes the vector for the child, and its static member `from` reads it back. The two functions stand next to each other, so the order of the strings is decided in one place, and a later setting means touching that struct and no test that does not care about it.

The default values matter for readability. Most of these children wait without limit, spend no time inside, keep a handle and run until they are killed, so those become the initial values. A start then names only what differs: `.inside` for the sleeper test, `.keeps` and `.rounds` for the children that make and close handles, `.limit_ms` for the random kills. Designated initializers need C++20, which the file already requires because `transfer` has an `auto*` parameter.

I considered a helper function with five parameters instead. It would remove the repeated vector, but a call such as `visitor(name, ZU_WAIT_INFINITE, 0, false, 3000)` has the same weakness as the strings, since the reader still counts positions and several arguments are plain numbers. I also considered a few prepared `words` constants, one for each kind of child, but they would need the lock name, which belongs to the fixture, and the child would still decode by index.

Here is what the sleeper test gives. Today it passes `{name, for_ever, "2000", "keeps", all_the_time}`, which with a 32-bit `int` is the name followed by "4294967295", "2000", "keeps" and "2147483647". With `habits{.inside = std::chrono::microseconds(2000)}`, `as_arguments(name)` produces exactly these five strings, because `inside.count()` is 2000 and the other three members hold their defaults. The child decodes them to the same limit, time and round count as before.

The random kills are the second example. When `random() % 2` is 1, the present line passes "3" as the limit, and otherwise `for_ever`. The new line sets `limit_ms` to 3 or to `ZU_WAIT_INFINITE`, which becomes "3" or "4294967295". I have to keep one call of `random()` at this point, after the old child has been reset and before the call inside `ZU_sleep`, because the seeded generator makes the sequence of kills and pauses repeatable and an extra or moved call would change that sequence.

While the child is being rewritten, the body of its loop can become a member as well, `round`, which uses `limit_ms` and `inside` directly and returns whether the round went well. The present condition is a chain of failures: the unlock failed although the lock was taken, or the visit was not alone, or the close failed. Stated positively it reads `(ZU_lock_process_unlock(lock) || !taken) && alone && ZU_lock_process_close(lock)`, which is easier to check against the comment above it.

That inversion has to keep the order and the short circuit, since the operands are calls with effects. The unlock is tried first in both forms, whether or not the lock was taken, because a timed wait on an abandoned lock reports false while the thread owns it. Suppose `taken` is false and the unlock fails: the old condition moves on to `alone`, which is true when nothing was taken, and then closes the handle. The new expression does the same, and the result depends on the close alone. If the unlock fails although `taken` is true, both forms stop before the close and the fault directory is made.

For the fault directory, the natural place is `TearDown` in the fixture, which runs after every test body, including one that an `ASSERT_` has ended early. By then the local children of the test have been destroyed, so the directory is looked for once the visitors are gone, and the fixture's `place` still exists because it is a member. A check in the destructor would be less usual in googletest, and having the child return a failing exit code would not do, since most of these children are killed and never return one.

In the two tests that look for the directory today, the check therefore moves slightly later and is otherwise as strict as it is now. In the other tests of the fixture it is new. It should hold there, because a test without visitors has nobody to create the directory, and the two visitors of the sleeper test run the same loop with the same endless wait as those in `made_and_closed_all_the_time`. I give it a short message, since a failure reported from `TearDown` does not by itself say where the directory comes from.

I leave the check `EXPECT_FALSE(is_there())` in the body of `killed_processes`. It says that no handle remains at that particular point, after the last close, and that belongs to the story of the test, whereas the fault directory is a message from children that may arrive at any time during it. Putting both into `TearDown` would save little and blur that difference.

No additional test is needed for `habits` itself, because the existing ones already pin it down from both sides. The 9000 visits in `made_and_closed_all_the_time` come out only if `rounds` arrives as 3000 in each of three children, and the exit code 0 from `finish` requires that they do not run for ever. In the 30 later rounds of `killed_processes`, `round % 2 == 0` has to give "keeps" for even rounds and "closes" for odd ones, as the present conditional does.

@@ -14,6 +14,9 @@
         ZU_lock_process_close(opened);
         return opened != nullptr;
     }
+    // A process that visits the lock leaves this directory when something went wrong there. Its test has ended by now,
+    // and so have the processes that the test has started.
+    void TearDown() override { EXPECT_FALSE(place.exists("fault")) << "a visiting process has made it"; }
     const scratch place;
     // The process id in the name keeps separate test runs from sharing a lock.
     const std::string name = "zutest" + std::to_string(ZU_get_current_process_id());
@@ -69,22 +72,28 @@
     ZU_file* const file = ZU_open_file(u"T:\\guarded", flags, nullptr);
 };
 
-// Goes in and out of the lock of that name so many times, with a time limit for each wait, a time inside, and a new
-// handle each time, beside one that it keeps or not.
-const part visits("visits", [](const words& arguments) {
-    // The arguments are the lock name, the wait limit in milliseconds, the microseconds spent
-    // inside, keeps or closes, and the number of rounds.
-    const std::u16string name = wide(arguments[0]);
-    const auto limit_ms = static_cast<uint32_t>(std::stoul(arguments[1]));
-    const std::chrono::microseconds inside(std::stoi(arguments[2]));
-    const guarded_file guarded;
-    // With keeps, a handle is made and never closed, so the lock outlives each round's handle in
-    // this process.
-    if (arguments[3] == "keeps")
-        ZU_lock_process_create(name.c_str());
-    // The parent reads this line to know that the child has started its rounds.
-    report("runs");
-    for (int rounds = std::stoi(arguments[4]); rounds > 0; --rounds) {
+// How another process visits the lock. The test writes this as arguments and the process reads them back, so their
+// order is known here alone. With the initial values, the process goes on until it is killed.
+struct habits {
+    uint32_t limit_ms = ZU_WAIT_INFINITE; // of each wait
+    std::chrono::microseconds inside{0};  // the time between taking the lock and giving it back
+    bool keeps = true;                    // one handle all the time, beside the new one of each round
+    int rounds = INT_MAX;
+
+    // The name of the lock goes first.
+    words as_arguments(const std::string& name) const {
+        return {name, std::to_string(limit_ms), std::to_string(inside.count()), keeps ? "keeps" : "closes",
+                std::to_string(rounds)};
+    }
+    static habits from(const words& arguments) {
+        return {.limit_ms = static_cast<uint32_t>(std::stoul(arguments[1])),
+                .inside = std::chrono::microseconds(std::stoi(arguments[2])),
+                .keeps = arguments[3] == "keeps",
+                .rounds = std::stoi(arguments[4])};
+    }
+
+    // Goes in and out of the lock of that name once, with a new handle. False when something went wrong.
+    bool round(const std::u16string& name, const guarded_file& guarded) const {
         ZU_lock_process lock = ZU_lock_process_create(name.c_str());
         // An endless wait ends only with the lock, so it counts as taken whatever the call
         // returns.
@@ -93,15 +102,27 @@
         // once.
         const bool alone = !taken || guarded.visit(inside);
         // Where the wait has ended without the lock, the lock may be owned all the same, since its owner was killed.
-        if ((!ZU_lock_process_unlock(lock) && taken) || !alone || !ZU_lock_process_close(lock))
+        // So the unlock is always tried, but has to succeed only where the lock was taken.
+        return (ZU_lock_process_unlock(lock) || !taken) && alone && ZU_lock_process_close(lock);
+    }
+};
+
+// Makes its rounds through the lock of that name with the habits given, and a directory when one of them went wrong.
+const part visits("visits", [](const words& arguments) {
+    const std::u16string name = wide(arguments[0]);
+    const habits own = habits::from(arguments);
+    const guarded_file guarded;
+    // This handle is never closed, so the lock outlives each round's handle in this process.
+    if (own.keeps)
+        ZU_lock_process_create(name.c_str());
+    // The parent reads this line to know that the child has started its rounds.
+    report("runs");
+    for (int left = own.rounds; left > 0; --left) {
+        if (!own.round(name, guarded))
             ZU_create_dir(u"T:\\fault", nullptr);
     }
     return 0;
 });
-
-// These are an endless wait limit and INT_MAX rounds as argument text, so such a child runs until
-// it is killed.
-const std::string for_ever = std::to_string(ZU_WAIT_INFINITE), all_the_time = std::to_string(INT_MAX);
 
 TEST_F(process_lock, recursion_ownership_and_results) {
     // The second create, with the everyone variant, gets another handle to the same lock and
@@ -190,8 +211,8 @@
     ZU_lock_process lock = create();
     // Both children wait without limit, stay 2000 µs inside, and take the lock again right after
     // leaving it.
-    const child others[] = {child(visits, {name, for_ever, "2000", "keeps", all_the_time}),
-                            child(visits, {name, for_ever, "2000", "keeps", all_the_time})};
+    const words arguments = habits{.inside = std::chrono::microseconds(2000)}.as_arguments(name);
+    const child others[] = {child(visits, arguments), child(visits, arguments)};
     int often_overtaken = 0;
     for (int64_t before = 0, i = 0; i < 40; ++i) {
         // Each round waits for another visit by the children, so they are running when this
@@ -214,15 +235,13 @@
 TEST_F(process_lock, made_and_closed_all_the_time) {
     // Three children, each doing 3000 rounds with endless waits and no time inside, make and close
     // a handle in every round and keep none.
-    child visitors[] = {child(visits, {name, for_ever, "0", "closes", "3000"}),
-                        child(visits, {name, for_ever, "0", "closes", "3000"}),
-                        child(visits, {name, for_ever, "0", "closes", "3000"})};
+    const words arguments = habits{.keeps = false, .rounds = 3000}.as_arguments(name);
+    child visitors[] = {child(visits, arguments), child(visits, arguments), child(visits, arguments)};
     for (child& one : visitors)
         EXPECT_EQ(one.finish(), 0);
     // 9000 is 3 times 3000: every round took the lock, and no visit lost its count to another
     // writer.
     EXPECT_EQ(guarded_file().visits(), 9000);
-    EXPECT_FALSE(place.exists("fault"));
 }
 
 TEST_F(process_lock, killed_processes) {
@@ -234,15 +253,15 @@
         // The place is picked at random among eight, and each new child waits 3 ms or without
         // limit, so 200 children are killed amid their rounds.
         one.reset(); // which kills it
-        one = std::make_unique<child>(visits,
-                                      words{name, random() % 2 ? "3" : for_ever, "0", "keeps", all_the_time});
+        const habits next{.limit_ms = random() % 2 ? 3 : ZU_WAIT_INFINITE};
+        one = std::make_unique<child>(visits, next.as_arguments(name));
         ZU_sleep(random() % 5);
     }
     // Resetting all eight places kills the children still running.
     std::fill_n(visitors, 8, nullptr);
     EXPECT_GT(guarded_file().visits(), 200);
     for (int round = 0; round < 30; ++round) {
-        child one(visits, {name, for_ever, "0", round % 2 ? "closes" : "keeps", all_the_time});
+        child one(visits, habits{.keeps = round % 2 == 0}.as_arguments(name));
         // The kill comes only after the child reports runs, after a pause growing from 0 to 14 ms.
         one.next_line();
         ZU_sleep(round / 2);
@@ -258,7 +277,6 @@
         expect_free(lock);
         EXPECT_TRUE(ZU_lock_process_close(lock));
     }
-    EXPECT_FALSE(place.exists("fault"));
     EXPECT_FALSE(is_there());
 }
 
